Writing a text that fits on one line does its character work twice: every character is converted to its Windows Latin code once for measuring and again for output. A placed text with tabs or line breaks is also copied first. Long reports consist largely of such short texts, so this conversion should happen once per text. The PDF content, the line positions and the reasons for refusing a text must stay the same.

For a text without breaks, the first loop in text() calls winAnsi for each character, adds its width and throws Stopped when there is no code. The resulting code is then dropped. The output loop further down trims the trailing blanks, calls winAnsi again for the remaining characters, repeats the same check and only then escapes and stores the byte. A placed text containing a tab or a line break costs more: laidOut becomes a copy of the text, and another pass turns the breaks into blanks. The first loop has already made that substitution in u. The bench programs build books and journals through PdfPageWriter::build, and the rows of such documents are probably mostly single lines, so this is a path worth tightening.

I keep the code while I have it. The first loop appends the escaped byte to bytes_ right after adding the width, and painted records the size of bytes_ after the last non-blank character. When the text is a single line that fits or does not wrap, bytes_ is truncated to painted and is ready for the Tj operator. The break handling needs no copy any more, because u is already a blank when it is encoded. A faster winAnsi would also help characters such as the em dash, for which Cp1252Code searches a table, but the second pass and the copy would remain.

Take "Total (net) " with its trailing blank, in a box where it fits. Today the first loop converts 12 characters and the output loop converts 11 again, so winAnsi runs 23 times. With the new code it runs 12 times. bytes_ reaches 13 bytes at the closing parenthesis, since both parentheses are escaped, and 14 after the blank. Truncation brings it back to 13, which gives Total \(net\) as before. For a placed "Qty" followed by a tab and "5", winAnsi runs 10 times today and a copy of the string is made. Afterwards it runs 5 times without the copy, and the result is still Qty 5.

Texts that need more than one line still have to be encoded line by line from laidOut, so the output loop keeps its trimming and its check for them. I fold the fitting test into single so that the output loop can tell the two cases apart. For a single line, end equals l.start and nothing is encoded again. A wrapped text that turns out too wide has filled bytes_ in vain, which is a small cost next to laying it out. Using resize(0) instead of clear() lets bytes_ keep its allocation from one text to the next.

A test should compare the inflated content stream for a text with parentheses, a backslash and trailing blanks, for a placed text with a tab, and for a wrapped text just below and just above the half-twip limit. A character without a code must still give Unsupported with the same reason, whether it stands in a single line or after a line break.

@@ -428,13 +428,21 @@
     const bool wraps = it.lines == Item::Lines::Wrapped;
     const bool oneLine = it.lines == Item::Lines::Placed;
     const QString& t = it.text;
-    QString laidOut;   // the text as laid out when it took more than one line, or with blanks for breaks
+    QString laidOut;   // the text as laid out when it is not a single line
+    // Appends a code to bytes_ as it stands in a literal string.
+    const auto encode = [this](int code) {
+        if (code == '(' || code == ')' || code == '\\') bytes_ += '\\';
+        bytes_ += char(code);
+    };
 
     // One line when the text has no line break (a placed text's breaks are
     // blanks) and fits or is not wrapped: its width is the sum of the
-    // characters' advances (no kerning on twip fonts).
+    // characters' advances (no kerning on twip fonts). It is encoded into
+    // bytes_ as it is measured; resize(0) keeps the buffer's allocation.
     bool single = true;
     double width = 0, trimmed = 0;
+    qsizetype painted = 0;
+    bytes_.resize(0);
     for (const QChar ch : t) {
         char16_t u = ch.unicode();
         if (u == '\n' || u == '\r' || u == '\t') {
@@ -442,23 +450,25 @@
                 single = false;
                 break;
             }
-            if (laidOut.isNull()) laidOut = t;
             u = ' ';
         }
         const int code = winAnsi(u);
         if (code < 0) throw Stopped{QStringLiteral("the character U+%1").arg(int(u), 4, 16, QLatin1Char('0'))};
         width += f.widths[code];
+        encode(code);
         // trimmed is the width up to the last non-blank character, so trailing blanks do not count
-        // toward fitting.
-        if (u != ' ') trimmed = width;
-    }
-    if (!laidOut.isNull())
-        for (QChar& ch : laidOut)
-            if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')) ch = QLatin1Char(' ');
+        // toward fitting; painted is the size of bytes_ up to there.
+        if (u != ' ') {
+            trimmed = width;
+            painted = bytes_.size();
+        }
+    }
     // A wrapped line must fit with half a twip to spare: in a 2000-twip rect, a trimmed width of
     // 1999.6 goes through the layout. A single line sits at y 0 with its full advance and is as
     // high as the font's ascent plus descent.
-    if (single && (!wraps || trimmed < lineWidth - 0.5)) {
+    single = single && (!wraps || trimmed < lineWidth - 0.5);
+    if (single) {
+        bytes_.truncate(painted);
         // Qt places a line by its advance, trailing blanks included.
         lines.append({0, t.size(), 0, width});
         blockHeight = f.ascent + f.descent;
@@ -545,22 +555,21 @@
         if (!fontObject_[f.base]) fontObject_[f.base] = newObject();
     }
     fillColour(it.fore);
-    const QString& source = laidOut.isNull() ? t : laidOut;
     for (const TextLine& l : lines) {
-        bytes_.clear();
+        // A single line already stands in bytes_, so nothing of it is left to encode here.
+        if (!single) bytes_.resize(0);
         // Trailing blanks and separators are dropped from each line and separators inside it are
         // skipped. Parentheses and backslashes are escaped for the literal string, and a line that
         // ends up empty is not written.
-        qsizetype end = l.start + l.length;
-        while (end > l.start && (source.at(end - 1) == QLatin1Char(' ') || source.at(end - 1) == QChar::LineSeparator))
+        qsizetype end = single ? l.start : l.start + l.length;
+        while (end > l.start && (laidOut.at(end - 1) == QLatin1Char(' ') || laidOut.at(end - 1) == QChar::LineSeparator))
             --end;
         for (qsizetype i = l.start; i < end; ++i) {
-            const char16_t u = source.at(i).unicode();
+            const char16_t u = laidOut.at(i).unicode();
             if (u == QChar::LineSeparator) continue;
             const int code = winAnsi(u);
             if (code < 0) throw Stopped{QStringLiteral("the character U+%1").arg(int(u), 4, 16, QLatin1Char('0'))};
-            if (code == '(' || code == ')' || code == '\\') bytes_ += '\\';
-            bytes_ += char(code);
+            encode(code);
         }
         if (bytes_.isEmpty()) continue;
         // Each line sets an absolute text matrix at its baseline. With a top at 1440 twips and an
